DecQRtMult and DecQRtMul apply the same sequence of stored reflections, one to the rows of mY and the other to its columns. Each spells out the whole procedure for itself: the scale from the vector's length, the early end at a zero vector, and the dot product and update. A correction to one can easily miss the other, and the rule about complete vectors is explained only above DecQRtMult. The procedure should be stated and explained once for both orientations. Signatures, the order of the reflections and the numerical results must stay as they are.

DecQRtMult and DecQRtMul do one job in two orientations. Both walk j from 0 to k - 1, take v from mV[j], compute its squared length with rowSumSq(v, 0, T), return at once if that is 0.0, and then reflect n vectors of T elements with the scale -2.0 / s. The real difference between them is where element i of a vector lives: mY[r][i] for a row, mY[i][c] for a column.

The present code hides this. DecQRtMult hands the inner work to the small helper reflect, which takes a plain double pointer and therefore only works for contiguous rows. DecQRtMul cannot use that helper, so it writes the dot product, the scaling and the update inline. The outer loop and the zero test are then repeated word for word. The comment about leading elements being stored explicitly and a zero vector ending the sequence stands above DecQRtMult, while DecQRtMul only says that it does the same for columns.

That is a maintenance risk and not a wrong result today. The early return and the scale are the two parts that carry meaning here, and they have to agree between the routines, because a caller may build a Q with one and apply the reflections to data with the other. In stdlib/decompositions.cpp both routines are in fact called on the same kind of stored vectors, so a change that reached only one of them would make their results disagree.

I want one function template, applyReflections, that holds the loop over the reflections, the zero test, the scale and the inner arithmetic. It takes a callable at(r, i) that returns a reference to element i of vector r. DecQRtMult passes one that returns mY[r][i], and DecQRtMul passes one that returns mY[i][c]. With that in place reflect has no work left, since its body becomes the inner part of the template, so it goes away.

I considered keeping reflect and making DecQRtMul copy each column into a buffer, or transposing mY around a call to DecQRtMult. Both need work memory, and these are void functions with no way to report that it cannot be had. A stride argument on reflect does not fit either, because mY is an array of row pointers and nothing in the signature promises that its rows lie at a fixed distance. The accessor makes no such assumption and allocates nothing.

Replacing the hand-written dot product with DVecXtY is tempting for the row case, but it does not serve columns, and it might add the terms in another order and so change the last bits. I keep the plain ascending loop that both routines use now. The only arithmetic that moves is the division: -2.0 / s is evaluated once per reflection instead of once per vector. Its operand s does not change inside the loop over vectors, so the quotient is the same each time and the results should not change.

Take T = 2, k = 1 and v = (1, 1), with the vector (3, 4). Today DecQRtMult gets s = 2 and a scale of -1, reflect finds the dot product 7 and scales it to -7, and the row becomes (-4, -3). DecQRtMul, given 3 and 4 as a column, goes through its own loops to the same -4 and -3. With the shared template both routines reach the same numbers: scale is -1, d goes from 7 to -7, and the two elements become -4 and -3 in either layout.

The zero vector is the edge case to preserve. With k = 2, mV[0] = (0, 0) and mV[1] = (1, 1), both routines now return before they look at mV[1], so (3, 4) stays (3, 4). In the template the return leaves applyReflections, and since each routine does nothing after that call, the whole sequence still ends there. Turning that return into a continue would be a mistake, because the second reflection would then be applied. With n = 0 nothing in mY is touched, before or after.

On cost, the row case now goes through mY[r] for each element instead of a pointer fixed before the loops. The callable is tiny and its type is known to the template, so the compiler can inline it and probably lifts the row lookup out of the inner loops. The comments have to move with the code: the explanation of the scale and the zero vector belongs above applyReflections, DecQRtMult only needs to say that its vectors are rows, and the overview comment should point to the shared function.

The unit tests already call both routines, so the signatures are covered by compilation. A test worth having applies the same reflections to a matrix by DecQRtMul and to its transpose by DecQRtMult and compares the results element by element. The number of vectors should differ from T there, so that swapped indices in either accessor cannot go unnoticed. A second case should place a zero vector before a nonzero one and check, for rows and for columns, that the later reflection is not applied.

@@ -13,7 +13,7 @@
 // Afterwards row j holds its part of the triangular factor up to the diagonal and the tail of its
 // reflection vector beyond it, the leading 1 being implied and the factor kept in vTau. IDecQRt
 // runs the factorisation and then IDecQRtRank, which reads only the triangular part. The two
-// multiply routines apply reflections given as complete vectors.
+// multiply routines apply reflections given as complete vectors, both through applyReflections.
 double rowSumSq(const double *x, int from, int to)
 {
     double s = 0.0;
@@ -44,15 +44,27 @@
         std::swap(m[a][j], m[b][j]);
 }
 
-// Reflection y += scale (v'y) v over the T elements.
-void reflect(const double *v, double *y, int T, double scale)
-{
-    double s = 0.0;
-    for (int i = 0; i < T; ++i)
-        s += v[i] * y[i];
-    s *= scale;
-    for (int i = 0; i < T; ++i)
-        y[i] += s * v[i];
+// Applies the k reflections y += scale (v'y) v, v being the T elements of mV[j], to n vectors,
+// mV[0] first; at(r, i) refers to element i of vector r. The scale comes from the full length of
+// v, so leading elements must be stored explicitly; a zero vector ends the whole sequence.
+template <typename At>
+void applyReflections(double **mV, int T, int n, int k, At at)
+{
+    for (int j = 0; j < k; ++j) {
+        const double *v = mV[j];
+        const double s = rowSumSq(v, 0, T);
+        if (s == 0.0)
+            return;
+        const double scale = -2.0 / s;
+        for (int r = 0; r < n; ++r) {
+            double d = 0.0;
+            for (int i = 0; i < T; ++i)
+                d += v[i] * at(r, i);
+            d *= scale;
+            for (int i = 0; i < T; ++i)
+                at(r, i) += d * v[i];
+        }
+    }
 }
 
 } // namespace
@@ -198,35 +210,14 @@
     return IDecQRtRank(mXt, k, T, pRank);
 }
 
-// Each row of mY is one vector, reflected by mV[0] first. The scale comes from the full length of
-// v, so leading elements must be stored explicitly; a zero vector ends the whole sequence.
+// Each row of mY is one vector.
 extern "C" void DecQRtMult(double **mV, double *, int T, double **mY, int n, int k)
 {
-    for (int j = 0; j < k; ++j) {
-        const double *v = mV[j];
-        const double s = rowSumSq(v, 0, T);
-        if (s == 0.0)
-            return;
-        for (int r = 0; r < n; ++r)
-            reflect(v, mY[r], T, -2.0 / s);
-    }
+    applyReflections(mV, T, n, k, [mY](int r, int i) -> double & { return mY[r][i]; });
 }
 
 // Same reflections in the same order, but the vectors are the columns of mY.
 extern "C" void DecQRtMul(double **mV, double *, int T, double **mY, int n, int k)
 {
-    for (int j = 0; j < k; ++j) {
-        const double *v = mV[j];
-        const double s = rowSumSq(v, 0, T);
-        if (s == 0.0)
-            return;
-        for (int c = 0; c < n; ++c) {
-            double d = 0.0;
-            for (int i = 0; i < T; ++i)
-                d += v[i] * mY[i][c];
-            d *= -2.0 / s;
-            for (int i = 0; i < T; ++i)
-                mY[i][c] += d * v[i];
-        }
-    }
-}
+    applyReflections(mV, T, n, k, [mY](int c, int i) -> double & { return mY[i][c]; });
+}
